The ValiDate tests check the text of an accepted box but not its colour or its focus requests, so an accepted box could turn red or pull the focus unnoticed. Cover both for accepted boxes. Also cover a number box and a date box that are refused twice and then corrected, because a user who fixes a typo should not be left with a red field.

Na runs ValiDate on a PlainTekstVak, requires a result, requires that result to equal the box text, and returns the text. It never looks at achtergrond or focusVerzoeken. ValiDate.h says that only an invalid box is red, carries a tool tip and asks for the focus, so an accepted box that did either of the first or last of these would break the contract while Na still passes. Two extra expectations in Na close this for the accepted cases that go through it, without changing its signature or its return value.

That is not enough for the colour, because a new PlainTekstVak starts as kLichtGeel. If ValiDate simply did nothing to the background on acceptance, a fresh box would still not be red. The header says that ValiDate writes the result back and colours the box, and the effect of that only shows on a box that was red before. I therefore want a separate test that keeps one box across several calls. Adding an optional starting colour to Na would be the alternative, but a box that ValiDate itself has turned red is closer to what a user meets, and it also lets me follow the focus count.

The test takes one number and one date through the same steps. With the tag "NUMERIC;", the text "12abc" is refused twice, and each time the text must stay, the background must be kRood and focusVerzoeken must be 1 and then 2. The text then becomes "12,5", which must give "12,50", a background other than kRood and a count that is still 2. With "DATE;", "31-02-2013" goes the same way and "28-02-2013" must come back unchanged. The range 0 to 9999 and the pattern are passed for the date as well, which is harmless because they play no part for that kind. Counting up to 2 is sound because TekstVak offers no way to read the colour or earlier requests back, so a repeated call on the same text should behave like the first.

As an example of the difference, take Na with "  Dorpsstraat 1 " and an empty tag. Today it passes as soon as the result and the box both hold "Dorpsstraat 1". With the new expectations it also needs a background that is not kRood and a focusVerzoeken of 0. If ValiDate left a corrected "12,5" box red, the text checks in Na would not notice, whereas the new test would fail on the background.

I compare against kRood with EXPECT_NE and do not demand kLichtGeel, since the header does not say which colour an accepted box gets. It is also silent on whether an old tool tip is cleared, so I leave that out of the expectations. Kleur has a defaulted operator==, from which C++20 derives the != that EXPECT_NE needs. A SCOPED_TRACE with the refused text tells the two cases apart when something fails.

@@ -24,6 +24,9 @@
   const auto r = ValiDate(v, max, min, patroon, dec);
   EXPECT_TRUE(r.has_value());
   EXPECT_EQ(r.value_or("<none>"), v.tekst) << "the result and the box text differ";
+  // Only a refused box turns red and asks for the focus.
+  EXPECT_NE(v.achtergrond, kRood) << v.tekst;
+  EXPECT_EQ(v.focusVerzoeken, 0) << v.tekst;
   return v.tekst;
 }
 
@@ -66,6 +69,32 @@
   for (const char* goed : {"29-02-2012", "29-02-2000", "31-12-1999"}) EXPECT_EQ(Na(goed, 0, 0, "", '.', "DATE;"), goed);
 }
 
+TEST(ValiDate, CorrectedBoxIsNoLongerRed) {
+  struct Geval {
+    std::string tag, fout, goed, verwacht;
+  };
+  for (const Geval& g : {Geval{"NUMERIC;", "12abc", "12,5", "12,50"},
+                         Geval{"DATE;", "31-02-2013", "28-02-2013", "28-02-2013"}}) {
+    SCOPED_TRACE(g.fout);
+    PlainTekstVak v;
+    v.tekst = g.fout, v.tag = g.tag;
+    // Every refused call keeps the text and asks for the focus once more.
+    for (int keer = 1; keer <= 2; ++keer) {
+      EXPECT_FALSE(ValiDate(v, 9999, 0, "##0.00", ',').has_value());
+      EXPECT_EQ(v.tekst, g.fout);
+      EXPECT_EQ(v.achtergrond, kRood);
+      EXPECT_EQ(v.focusVerzoeken, keer);
+    }
+    // The same box with a good text loses the red and leaves the focus alone.
+    v.tekst = g.goed;
+    const auto r = ValiDate(v, 9999, 0, "##0.00", ',');
+    EXPECT_EQ(r.value_or("<none>"), g.verwacht);
+    EXPECT_EQ(v.tekst, g.verwacht);
+    EXPECT_NE(v.achtergrond, kRood);
+    EXPECT_EQ(v.focusVerzoeken, 2);
+  }
+}
+
 TEST(ValiDate, OtherKindsTrimBlanks) {
   EXPECT_EQ(Na("  Dorpsstraat 1 ", 0, 0, "##0.00", '.', ""), "Dorpsstraat 1");
   EXPECT_EQ(Na(" abc ", 0, 0, "", '.', "numeric;"), "abc");  // the kind is compared exactly
